The About window shows the studio server's port as it was when the window opened. If the server restarts on another port while About is open, it keeps showing the old one. Choosing About again discards the open window and puts a new one in its place. About and Keyboard Shortcuts can also be placed over each other, or Shortcuts over itself.

An open About should show the current port and come forward when chosen again, with its details re-read. Closing it should only hide it, and the next About should be a new window. Both windows should belong to the window beneath them.

showAbout builds a new AboutQuillbay on each call and gives it the version, the payload line, server_.port().get() and the log path. These are plain values copied at that moment. Once present() has run, nothing connects the dialog to the server, so its text can only be right for the instant in which it opened.

The port is the value most likely to change. ServerProcess publishes it as Published<long long>, and PortChooser falls back from the preferred 8765 to a port from 8766 to 8775 when the preferred one is taken. A restart can therefore end on a different port while About is on the screen. Someone who opens About to read the port would then copy a number on which nothing of ours listens.

Take a start on 8765 with About open, then a restart that takes 8766. With the present lines the dialog was constructed with 8765 and still says 8765 after the restart. The only way to see 8766 is to invoke About again. With the new lines the port's change signal reaches the open dialog, which words its details again with 8766.

Invoking About again has its own flaw. The assignment to about_ destroys the previous dialog even if it is open, and a different one appears. Whatever the user was doing in it, such as reading the licence, is lost. An open dialog should be brought forward instead, but only if its contents are made current at the same time, because fresh values are the stated reason for the present reconstruction.

I put the following into a small class derived from AboutQuillbay, local to this file. It holds the server reference, the resource folder and a ScopedConnection to the port's signal. The connection is a member of the dialog, so it ends when the dialog is destroyed and the callback cannot reach a dead object. The alternative is to connect from AppCommands itself, but then the callback has to look up about_ and check it each time, although the subscription is only of interest to the dialog.

For the text I reuse AboutQuillbay::details, which is declared as the lines under the name: payload line, port and log file. The new refresh passes its result to set_comments, the property that GtkAboutDialog shows in that position. AboutQuillbay probably fills the same property in its constructor; that still has to be checked, because otherwise the details would appear twice after a refresh. No new wording is needed, so there is nothing new to translate.

Deciding whether About is open needs a dialog object that survives being closed. By default GTK destroys a window on close, and asking the wrapper for its visibility afterwards is not something I want to depend on. The new class therefore sets hide-on-close, after which get_visible() is a reliable test. ShortcutsWindow::create already returns a window that is hidden when closed, so the two windows now behave alike.

A hidden About is not reused. When about_ is empty or not visible, showAbout makes a new one, and the assignment releases the old one. The user therefore starts on the first page with freshly read values, as today. While About is hidden, the port callback does nothing, so a closed dialog does not read the payload file on each restart. One consequence for callers is that aboutDialog() returns the same pointer after a second About while the first is open, and a hidden dialog after it has been closed.

The refresh for an open dialog needs the derived type, while about_ is declared as std::unique_ptr<Gtk::AboutDialog>. showAbout is where about_ gets its object, and it creates the local class there, so a static_cast is sound. Changing the member's type would mean exposing the class in the header for the sake of one call.

Keeping the open dialog makes the placement matter more. dialogParent() returns the application's active window, and with About in front that is probably About itself. Passing it to set_transient_for on the same dialog makes a window its own parent, which GTK rejects with a critical message. The Shortcuts code already has this exposure, since it keeps one window and calls set_transient_for every time it is shown.

The two dialogs can also be stacked on each other. Suppose Shortcuts stands over the main window and is active when About is invoked. Under the present lines dialogParent() gives the Shortcuts window, and About becomes transient for it; closing Shortcuts then hides About's parent while About is still open. Under the new lines the lookup sees that the candidate is the other dialog, moves to its transient parent, and places About over the main window.

That lookup is a shared helper, presentOverWindow, which takes the dialog to show and the other one, which may be null. It starts at dialogParent() and follows get_transient_for() as long as the candidate is one of the two. It cannot loop, because both dialogs get their parent only through this helper and it never picks either of them. Going straight to the main window through window_ would be simpler, but it would ignore another active window, such as the server output window, over which a dialog is rightly placed today.

If the lookup ends without a window, the dialog keeps the parent it has, or stands free if it has none, which matches the present handling of a null dialogParent(). If the parent is already the right one, set_transient_for is skipped. In each case the dialog is then presented, so a repeated command still raises it.

A test should open About, change the server's port, and expect the details for the new port from the same pointer. It should call showAbout twice with the dialog open and expect one unchanged pointer, then close it, call again and expect a visible dialog. For the placement, it should open Shortcuts and then About, and check that neither is the transient parent of the other, and that showing Shortcuts twice leaves its parent as it was. The plain case of one showAbout over the main window should give the same parent and text as it does now.

@@ -4,7 +4,9 @@
  * binds keys from commandTable, and hands the command list to a readiness gate that follows the
  * server state. It also keeps the theme action's state in step with the catalogue. Most handlers
  * forward to the server or the themes. A theme change reloads the page only when it succeeds.
- * Dialogs are created on demand and placed over the current dialog parent.
+ * Dialogs are created on demand and placed over the active window, or, where that is one of the
+ * dialogs made here, over the window beneath it. About follows the server's port while it is open,
+ * and an open About is brought forward rather than replaced.
  */
 #include "app/commands/AppCommands.hpp"
 
@@ -15,12 +17,17 @@
 #include "server/ServerProcess.hpp"
 #include "support/Config.hpp"
 #include "support/DialogParent.hpp"
+#include "support/ScopedConnection.hpp"
 #include "support/WhileAlive.hpp"
 #include "themes/ThemePacks.hpp"
 #include "web/WebViewModel.hpp"
 
 #include <gtkmm/application.h>
 #include <gtkmm/shortcutswindow.h>
+#include <gtkmm/window.h>
+
+#include <string>
+#include <utility>
 
 namespace quillbay {
 
@@ -43,6 +50,41 @@
     }
 }
 
+// About as the command shows it: while it is open, its details follow the server's port, so a
+// restart that takes another port does not leave the old one standing there. Closing it hides it,
+// so that its owner can still ask whether it is open.
+class FollowingAbout : public AboutQuillbay {
+public:
+    FollowingAbout(const ServerProcess& server, const std::string& resourceDir);
+
+    // Words the lines under the name again, from the payload line and the port as they are now.
+    void refresh();
+
+private:
+    const ServerProcess& server_;
+    std::string resourceDir_;
+    // Ends with the dialog, so the callback never meets one that is gone.
+    ScopedConnection portChanged_;
+};
+
+FollowingAbout::FollowingAbout(const ServerProcess& server, const std::string& resourceDir)
+    : AboutQuillbay(QUILLBAY_VERSION, payloadLine(resourceDir), server.port().get(), server.serverLogPath()),
+      server_(server),
+      resourceDir_(resourceDir)
+{
+    set_hide_on_close(true);
+    // A closed dialog is not shown again (showAbout makes a new one), so it needs no refresh.
+    portChanged_ = server_.port().signalChanged().connect([this] {
+        if (get_visible())
+            refresh();
+    });
+}
+
+void FollowingAbout::refresh()
+{
+    set_comments(details(payloadLine(resourceDir_), server_.port().get(), server_.serverLogPath()));
+}
+
 AppCommands::Hooks withDefaults(AppCommands::Hooks hooks)
 {
     // An empty resourceDir is replaced by the server's default, so the payload line and the
@@ -50,6 +92,22 @@
     if (hooks.resourceDir.empty())
         hooks.resourceDir = ServerProcess::defaultResourceDir();
     return hooks;
+}
+
+// Shows `dialog` over the active window. The active window may be `dialog` itself, shown already,
+// or `other`, the second dialog of the commands (null while there is none). Neither is a fit
+// parent: a window cannot be its own, and the other one may be closed first. The window beneath
+// is taken then.
+void presentOverWindow(Gtk::Window& dialog, const Gtk::Window* other)
+{
+    // Ends: both dialogs get their parents only here, so neither ever stands over the other.
+    Gtk::Window* parent = dialogParent();
+    while (parent && (parent == &dialog || parent == other))
+        parent = parent->get_transient_for();
+    // Without such a window the dialog keeps the parent it has, or stands free.
+    if (parent && parent != dialog.get_transient_for())
+        dialog.set_transient_for(*parent);
+    dialog.present();
 }
 
 } // namespace
@@ -158,23 +216,23 @@
         shortcuts_ = ShortcutsWindow::create();
     if (!shortcuts_)
         return;
-    if (Gtk::Window* parent = dialogParent())
-        shortcuts_->set_transient_for(*parent);
-    shortcuts_->present();
+    presentOverWindow(*shortcuts_, about_.get());
 }
 
 void AppCommands::showAbout()
 {
-    // A new dialog is made each time, so the payload line is read afresh and the port is the
-    // current one. The previous dialog is released when it is replaced.
-    about_ = std::make_unique<AboutQuillbay>(QUILLBAY_VERSION, payloadLine(hooks_.resourceDir), server_.port().get(),
-                                             server_.serverLogPath());
-    if (Gtk::Window* parent = dialogParent())
-        about_->set_transient_for(*parent);
-    about_->present();
-}
-
-// Null until About has been shown at least once.
+    // An open dialog is kept, with its details read afresh, so the user stays where they were in
+    // it. Otherwise a new one is made, and the closed one is released when it is replaced.
+    // about_ only ever holds a FollowingAbout: it is set nowhere else.
+    if (about_ && about_->get_visible())
+        static_cast<FollowingAbout&>(*about_).refresh();
+    else
+        about_ = std::make_unique<FollowingAbout>(server_, hooks_.resourceDir);
+    presentOverWindow(*about_, shortcuts_.get());
+}
+
+// Null until About has been shown at least once. A closed About stays here, hidden, until the next
+// one replaces it.
 Gtk::AboutDialog* AppCommands::aboutDialog() { return about_.get(); }
 
 } // namespace quillbay
